The profiling table shows only a count, the median, the minimum and the maximum for each operation. That is not enough to see where time goes: there is no total, no true mean, and no way to tell a single spike from a slow tail. The column headed Avg is also a median, which nothing in the window says.

When I point at a row, I want to see the operation's total, mean, 95th percentile and most recent time. Pointing at a column heading should explain its figure. Columns, cell values and the exported text must stay as they are.

The profiler keeps raw samples per action, and the table reduces each action to five columns: Operation, Samples, Avg, Min and Max. The question people usually bring to a profiler is which action costs the most overall, and none of those columns answers it. A cheap action that is logged thousands of times can outweigh an expensive one that is logged twice, but the reader would have to multiply figures to see that, and the figures on offer do not allow an exact result.

They do not allow it because Avg is not an average. The branch for that column sorts a copy of the samples in descending order and returns the element at index size / 2, and the comment above it admits that this is the median. Multiplying it by the count does not give the total. A developer who looks only at the window has no hint of this, because the explanation lives in a source comment.

Take an action logged with 1000, 96000, 1000, 1000 and 1000 microseconds. Today Avg gives 0.001, Min 0.001 and Max 0.096. The four quiet samples hide the fact that the action took 100000 microseconds altogether. With the new tooltip, the same row also reports a total of 0.100000 s, a mean of 0.020000 s, a 95th percentile of 0.096000 s and a latest time of 0.001000 s. The gap between the median and the mean becomes obvious.

The 95th percentile matters for longer lists. With nineteen samples of 2000 and one of 50000, Max is 0.05 and says nothing about how rare that value is. The new percentile is 0.002000 s, which marks the large value as a lone spike, while the mean is 0.004400 s and the total 0.088000 s. If several of the twenty samples were slow, the percentile would rise as well.

The obvious alternative is to add columns. I decide against it because columns() is public and the names in it are also the keys that cell accepts, so a longer list changes what other code gets from both. It would also crowd a window that is created at 520 by 320. Correcting Avg to a real mean is out too: the tests expect the median there, with 2e-6 for the upload action. Tooltips leave all of that untouched and still put the figures where the reader is looking.

The next question is when to compute the tooltip text. The table is reloaded every 0.1 s while the window is visible, and each reload builds a new item for every cell. Calling setToolTip there would walk every sample list again on each reload, although almost nobody is hovering at that moment. The sort for Avg already makes a reload grow with the number of samples, and I do not want to add to that.

So I use a small subclass of QTableWidgetItem, TableCell, that overrides data and answers Qt::ToolTipRole on request. Every other role goes to the base class, so the setData call with Qt::DisplayRole in reload keeps working as it does now. The cost is then paid once per hover. It also means the text reflects the list at the moment of the hover and not the state at the last reload.

TableCell holds a reference to the sample list and its own row number, so lifetime needs a check. The list is a member of the Profiling singleton, and m_window is declared after m_actions, so the window is destroyed first even without the release at quit. The reference therefore cannot outlive the list. I keep the row number in the item because reload already knows it when it creates the item.

There is a short period in which the row number can be stale. If the samples are reset while the window is open, the old items stay until the next reload, and their rows may no longer exist in the list. rowDetails therefore checks the row against the size of the list and returns an empty string when it is out of range, so no tooltip appears. It treats an action without samples the same way. logTime always appends a sample right after inserting a new action, so that case should not arise in practice, but taking a percentile or the last element of an empty vector would be undefined behaviour.

For the percentile I take the nearest rank, computed in integers as (size * 95 + 99) / 100. One sample gives rank 1, five samples give rank 5 and twenty give rank 19, so the rank is always between 1 and the size. The result is always a time that was really logged, which suits a table whose median is also a real sample. std::nth_element is enough to find it and avoids a full sort. It reorders its input, so the function takes the vector by value.

The total is accumulated as a double. The mean needs a floating-point division anyway, and a double holds whole microseconds exactly far beyond any realistic profiling session. The figures are printed with six decimals, so one microsecond still shows as 0.000001. Default number formatting would switch to an exponent for such small values, and that is hard to compare at a glance. The mean can fall between microseconds and is rounded to the last decimal.

The latest time is simply the last element of the vector. That is correct because logTime only appends, but the tooltip now depends on that order, so I state it in a comment beside the push_back. Somebody who later wants to keep the samples sorted for a faster median will then see what it would break.

The column headings get their explanation once, when showWindow builds the window. The heading items are probably created by DeveloperTableWindow::make from the names it receives, but that still has to be checked, so I set a tooltip only where horizontalHeaderItem returns an item. The text for Avg says that it is the median and that an even count takes the lower middle sample. The hint for Operation mentions the row tooltip, since a tooltip is otherwise easy to miss.

A test can drive this through the public interface. It enables the profiler, logs the five samples from my first example, shows the window, finds the QTableWidget and compares item(0, 0)->toolTip() with the four expected lines. Twenty samples with one outlier pin down the rank, and a reset without a reload should give an empty tooltip from the old item. The heading of Avg should carry a tooltip as well. The existing checks on cell and exportText remain valid, since neither function changes its result.

@@ -2,7 +2,8 @@
  * Collects raw time samples per named action in memory and shows them as a table of statistics or
  * writes them out as text. logTime fills m_actions, the one list that both the table and the
  * export read; cell and exportText are static functions of such a list, so they work without a
- * window. The table exists only once showWindow has built it, and reload depends on that.
+ * window. The table exists only once showWindow has built it, and reload depends on that. Each
+ * table cell keeps a reference to the list and makes its tooltip from it on demand.
  */
 #include "app/ProfilingWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,73 @@
 {
     return double(value) / 1000000.0;
 }
+
+// Always six decimals, so that a single microsecond still shows and no exponent appears.
+QString secondsText(double microseconds)
+{
+    return QString::number(microseconds / 1000000.0, 'f', 6);
+}
+
+// The smallest sample that at least 95 % of the samples do not exceed (nearest rank). Works on a
+// copy because the search reorders it; there must be at least one sample.
+quint64 percentile95(std::vector<quint64> samples)
+{
+    const size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto position = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// The statistics that have no column of their own; empty for a row without samples or past the
+// last action.
+QString rowDetails(const Profiling::Samples& actions, int row)
+{
+    if (row < 0 || size_t(row) >= actions.size())
+        return QString();
+    const std::vector<quint64>& samples = actions[size_t(row)].second;
+    if (samples.empty())
+        return QString();
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return QObject::tr("Total: %1 s\nMean: %2 s\n95th percentile: %3 s\nLatest: %4 s")
+        .arg(secondsText(total), secondsText(total / double(samples.size())),
+             secondsText(double(percentile95(samples))), secondsText(double(samples.back())));
+}
+
+// What the figures of a column mean, for the tooltip of its heading.
+QString columnHint(const QString& column)
+{
+    if (column == QLatin1String("Operation"))
+        return QObject::tr("Name of the timed action.\nPoint at a row for its total, mean, 95th percentile and "
+                           "latest time.");
+    if (column == QLatin1String("Samples"))
+        return QObject::tr("Number of logged times");
+    if (column == QLatin1String("Avg"))
+        return QObject::tr("Median time in seconds, not the mean.\nAn even count takes the lower middle sample.");
+    if (column == QLatin1String("Min"))
+        return QObject::tr("Shortest time in seconds");
+    if (column == QLatin1String("Max"))
+        return QObject::tr("Longest time in seconds");
+    return QString();
+}
+
+// A table cell that works out its tooltip only when asked for it: the table is reloaded many times
+// a second, and going through all samples again each time would be wasted.
+class TableCell : public QTableWidgetItem {
+public:
+    TableCell(const Profiling::Samples& actions, int row) : m_actions(actions), m_row(row) {}
+
+    QVariant data(int role) const override
+    {
+        // After a reset the row may be gone until the next reload; rowDetails allows for that.
+        if (role == Qt::ToolTipRole)
+            return rowDetails(m_actions, m_row);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const Profiling::Samples& m_actions;
+    int m_row;
+};
 
 } // namespace
 
@@ -49,6 +119,7 @@
     auto it = std::find_if(m_actions.begin(), m_actions.end(), [&](const auto& entry) { return entry.first == action; });
     if (it == m_actions.end())
         it = m_actions.insert(m_actions.end(), {action, {}});
+    // Always at the end: rowDetails takes the last sample for the latest one.
     it->second.push_back(time);
 }
 
@@ -73,7 +144,8 @@
     if (column == QLatin1String("Avg")) {
         std::vector<quint64> sorted = samples;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
-        // The median, though the column reads Avg. The sort is descending, so an even count takes
+        // The median, though the column reads Avg; columnHint tells the user, so keep the two in
+        // step. The sort is descending, so an even count takes
         // the lower middle value: 10, 20, 30, 40 sorts to 40, 30, 20, 10 and index 2 gives 20.
         return seconds(sorted[sorted.size() / 2]);
     }
@@ -105,6 +177,9 @@
                                               [this] { reload(); });
         // The profiler outlives the application object; its window must not.
         DeveloperTableWindow::releaseAtQuit(m_window, &m_table);
+        for (int column = 0; column < int(columns().size()); ++column)
+            if (QTableWidgetItem* heading = m_table->horizontalHeaderItem(column))
+                heading->setToolTip(columnHint(columns()[column]));
     }
     DeveloperTableWindow::bringToFront(m_window.get());
     reload();
@@ -127,7 +202,7 @@
     m_table->setRowCount(int(m_actions.size()));
     for (int row = 0; row < int(m_actions.size()); ++row)
         for (int column = 0; column < int(columns().size()); ++column) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new TableCell(m_actions, row);
             item->setData(Qt::DisplayRole, cell(m_actions, row, columns()[column]));
             m_table->setItem(row, column, item);
         }
